When the layer heap runs out while the registry namespace is first built, RegistryRoot returns null once. After that it returns the half-built root, with skeleton keys missing and the hive list not loaded. A later call should build the namespace properly once memory is available again. Likewise, if restoring the skeleton after an unmount runs out of memory, a later RegistryRoot call should complete it. Restoring must also leave mounted hives alone. Today, unmounting one hive can create skeleton keys inside another mounted hive, and marks that hive's existing keys permanent.

The namespace has a skeleton of three paths, Machine\Software\Classes, the hivelist path and User\.Default. RestoreSkeleton creates whatever is missing from them. It runs in two situations: RegistryRoot calls it when the namespace is first built, and the hive code calls it when a mounted hive that stood in for skeleton keys goes away. Both situations have a weakness, and both weaknesses come from how the skeleton code treats a partial result.

The first weakness is in RegistryRoot. It assigns space.root before it calls RestoreSkeleton, because RestoreSkeleton adds its paths below space.root. If RestoreSkeleton fails, the function returns nullptr but leaves space.root set. The next call passes the `if (space.root) return space.root;` test and hands out that root as if it were finished. LoadHiveList sits after the failing call, so it is not run for that namespace either.

A concrete case shows the effect. Suppose the heap fails at the key System, after Machine, Software and Classes exist. The first call returns null, which is what the header promises when the heap cannot hold the namespace. The second call returns a root that has Machine\Software\Classes but no System and no User, and the host's hive list has not been read. Later calls give the same answer until the layer heap is made anew, however much memory is free by then.

With the new code, the failing call clears space.root and passes the root to FreeTree, which frees the root and everything below it. At that point no caller has received the root, so no handle can name any of its keys. In the example, the second call finds space.root null, builds all three paths and then runs LoadHiveList. The first answer is still null, so a caller that already handles the shortage sees no difference there.

I considered assigning space.root only after the skeleton is complete. RestoreSkeleton reads space.root and takes no arguments, and its signature belongs to the header, so that would need a second internal entry point. LoadHiveList would still need the root published before it starts, since the hive code itself calls RegistryRoot. Undoing the assignment on failure is smaller and keeps the present order of steps.

The second weakness appears after an unmount. The hive code calls RestoreSkeleton there and ignores its result, which is reasonable, because an unmount that has already happened has nothing useful to do with the failure. However, nobody remembers that the restore was incomplete. The missing keys stay missing until some other unmount happens to trigger another restore.

I keep that fact in Namespace as a flag named whole. RestoreSkeleton clears it on entry and sets it only after all three paths have succeeded. When RegistryRoot finds an existing root and whole is false, it tries the restore again. I deliberately ignore the result of that retry and return the root anyway. The namespace is usable without the missing keys, and returning null would turn a partial shortage into a failure of every registry call.

The retry costs almost nothing in normal use, because a finished namespace needs only one test of a bool. Checking the paths on every call would also work without a flag, but it would add several lookups to what is probably the start of every name walk. Since FindSubKey runs before AddSubKey for each component, a retry finds the keys that an earlier attempt managed to create and adds only the rest.

The third problem is in AddSkeleton. It follows each path through whatever keys it finds, including the keys of a mounted hive. Take Machine\Software mounted from a file that has no Classes key, and a second hive that stood in for User\.Default and is now unmounted. RestoreSkeleton walks all three paths, finds Software, does not find Classes below it, and creates it there. It also sets permanent on Software, which belongs to the hive.

That result is wrong in several ways. The new key becomes part of a tree that was read from a file, and it probably marks that hive as changed, so the file could later be written back with a key that nobody asked for. The change does not go through PrepareChange, which refuses changes to a read-only hive and takes the file's lock before the first one. Finally, a key that the hive itself brought along becomes undeletable, merely because an unrelated hive was unmounted.

The fix is for AddSkeleton to return true as soon as it reaches a child whose hive pointer is set. What lies below that child comes from the hive, and the skeleton path counts as served while the hive is mounted there. The test comes before permanent is set, so the mounted keys keep the flags they had. In the example, the walk stops at Software, Classes is not created, and User\.Default comes back as before. During the first build no hive is mounted yet, so the check has no effect there.

HiveListKey is involved as well. It spells the hivelist path a second time as an array of five names, and counts the units of each one in its own loop. Since I am reworking the path walk anyway, I move the splitting into FirstComponent and use it both in AddSkeleton and in a small FindPath. The path itself becomes the constant HIVE_LIST, which the SKELETON table also uses, so the key that RegistryRoot passes to LoadHiveList cannot differ from the one the skeleton creates. FindPath also stops at a missing component, whereas the present loop would pass a null key on to FindSubKey.

The generation check needs care too. When the layer heap has been made anew, space is reset without freeing anything, since the old keys went with the old heap. The reset now also sets whole to false. That is harmless, because root is null at that point and the full build follows. RestoreSkeleton sets whole before LoadHiveList starts, so a RegistryRoot call made while the hive list is loading returns the root at once and does not start a second restore.

A test can use the heap's fault countdown to fail each allocation of the first RegistryRoot call in turn. After each null answer, a further call without the fault should find all three paths and the hive list loaded. A second test should make the restore after an unmount fail and then check that the missing keys return with the next RegistryRoot call. A third should mount a hive without Classes at Machine\Software, unmount another stand-in hive, and check that Software has gained no subkey and that the hive is not dirty.

@@ -9,6 +9,10 @@
 // 4. What a hive's arena holds is freed only with the arena: a key, value or
 //    list marked as the arena's is never handed to the heap.
 // 5. A mounted hive's `handles` counts the handles of the keys in its tree.
+// 6. Restoring the skeleton changes nothing inside a mounted hive: where a
+//    hive stands on a skeleton path, what lies below is the hive file's own.
+// 7. A root that RegistryRoot has returned was built with its whole skeleton;
+//    a later restore that ran out of heap is taken up again by RegistryRoot.
 //
 // Differences from Windows, on purpose: every key outside a mounted hive is
 // volatile, whatever its create options said; keys carry no security
@@ -119,6 +123,9 @@
 struct Namespace {
     uint32_t heapGeneration;  // the layer heap the keys live on
     RegistryKey* root;
+    // The last restore of the skeleton reached the end of every path (or a
+    // mounted hive on the way); false after one that ran out of heap.
+    bool whole;
 } space;
 
 RegistryKey* NewKey(const char16_t* name, uint32_t units, const char16_t* className,
@@ -151,20 +158,36 @@
     if (!key->inArena) LayerFree(key);
 }
 
+// Where the host's hive list lives.
+constexpr char16_t HIVE_LIST[] = u"Machine\\System\\CurrentControlSet\\Control\\hivelist";
+
+// The length in units of the first component of a backslash-separated path;
+// `*rest` receives the path after it, empty when it was the last.
+uint32_t FirstComponent(const char16_t* path, const char16_t** rest) {
+    const char16_t* end = path;
+    while (*end && *end != u'\\') ++end;
+    *rest = *end ? end + 1 : end;
+    return static_cast<uint32_t>(end - path);
+}
+
 // Creates (or finds) each component of a backslash-separated path below
-// `key`, marking the skeleton permanent.
+// `key`, marking the skeleton permanent. The walk ends early, and well, at a
+// key of a mounted hive: a key added there would end up in the hive's file,
+// and a mark would keep the hive's own keys from being deleted.
+// False when the heap cannot hold a key; those made before it stay, and
+// another call goes on from them.
 bool AddSkeleton(RegistryKey* key, const char16_t* path) {
     while (*path) {
-        const char16_t* end = path;
-        while (*end && *end != u'\\') ++end;
-        const uint32_t units = static_cast<uint32_t>(end - path);
+        const char16_t* rest;
+        const uint32_t units = FirstComponent(path, &rest);
         uint32_t slot;
         RegistryKey* child = FindSubKey(key, path, units, &slot);
         if (!child) child = AddSubKey(key, slot, path, units, nullptr, 0);
         if (!child) return false;
+        if (child->hive) return true;
         child->permanent = true;
         key = child;
-        path = *end ? end + 1 : end;
+        path = rest;
     }
     return true;
 }
@@ -174,18 +197,19 @@
 // the hive list live, and the default user.
 const char16_t* const SKELETON[] = {
     u"Machine\\Software\\Classes",
-    u"Machine\\System\\CurrentControlSet\\Control\\hivelist",
+    HIVE_LIST,
     u"User\\.Default",
 };
 
-RegistryKey* HiveListKey(RegistryKey* root) {
-    RegistryKey* key = root;
-    static const char16_t* const PATH[] = {u"Machine", u"System", u"CurrentControlSet", u"Control",
-                                           u"hivelist"};
-    for (const char16_t* name : PATH) {
-        uint32_t slot, units = 0;
-        while (name[units]) ++units;
-        key = FindSubKey(key, name, units, &slot);
+// The key a backslash-separated path below `key` names, or null when one of
+// its components is missing.
+RegistryKey* FindPath(RegistryKey* key, const char16_t* path) {
+    while (key && *path) {
+        const char16_t* rest;
+        const uint32_t units = FirstComponent(path, &rest);
+        uint32_t slot;
+        key = FindSubKey(key, path, units, &slot);
+        path = rest;
     }
     return key;
 }
@@ -209,21 +233,35 @@
     // A layer heap made anew (the library unloaded and loaded again) took
     // the keys of the old one with it.
     if (space.heapGeneration != LayerHeapGeneration())
-        space = Namespace{LayerHeapGeneration(), nullptr};
-    if (space.root) return space.root;
+        space = Namespace{LayerHeapGeneration(), nullptr, false};
+    if (space.root) {
+        // An unmount may have found no room for the keys its hive stood in
+        // for. Should there still be none, the rest of the namespace serves
+        // all the same.
+        if (!space.whole) RestoreSkeleton();
+        return space.root;
+    }
     RegistryKey* root = NewKey(u"REGISTRY", 8, nullptr, 0);
     if (!root) return nullptr;
     root->permanent = true;
     space.root = root;
-    if (!RestoreSkeleton()) return nullptr;
-    LoadHiveList(HiveListKey(root));
+    if (!RestoreSkeleton()) {
+        // Nobody has seen this root yet: without it the next call starts
+        // over, and loads the hive list too.
+        space.root = nullptr;
+        FreeTree(root);
+        return nullptr;
+    }
+    LoadHiveList(FindPath(root, HIVE_LIST));
     return root;
 }
 
 bool RestoreSkeleton() {
+    space.whole = false;
     for (const char16_t* path : SKELETON) {
         if (!AddSkeleton(space.root, path)) return false;
     }
+    space.whole = true;
     return true;
 }
 
